The environment tests check the size contract of `GetEnvironmentVariableW` too thinly. When a test reads a variable, it tries only a call without a buffer and one with a buffer of exactly the right size. An overrun of a short buffer, or a wrong answer to one, would go unnoticed, especially for the Windows views of PATH and PATHEXT, whose length differs from the stored value. Please have the tests cover short and roomy buffers, units beyond the given size, failures with and without a buffer, and sizes counted in UTF-16 units, keeping the present checks.

`read_variable` is the helper through which these tests see a variable as a program sees it. Today it makes two calls: one with a null buffer and size 0 to learn `size`, and one with a string of exactly `size` units. It expects the second call to return `size - 1` and to put a NUL at that index. That is the polite sequence of a well-behaved caller, and it exercises very little of the contract.

The contract has more to it. A buffer that is too small must be answered with the size needed, and nothing may be written beyond what the caller said it had. A buffer larger than necessary must give the same text and the same length as an exact one. The helper tries neither. Its string also has no spare units after the declared size, so a write beyond the end would land outside the storage the test can inspect.

This matters most for PATH and PATHEXT, because the text the program receives is computed rather than copied. With PATH set to `/bin`, the stored value is 4 bytes, but the view is `Z:\bin`, which is 6 units plus the NUL. Suppose a service compared the caller's size with the stored length: it would accept a buffer of 5 units and then write 7. The present helper asks for the size, gets 7, passes 7, gets 6 and is satisfied. It never makes the call that would go wrong.

The natural place for the stronger checks is therefore `read_variable` itself. I could instead write the short-buffer calls out by hand for a few more variables, but that would cover only the values I happen to pick. With the checks in the helper, each value that a test reads through it is also read at every size below the one needed, and existing cases gain from this without being touched.

The single call goes into a small helper, `read_into`. It fills a string with a marker unit, makes it four units longer than the size it passes on, and afterwards expects every unit from that size onwards to still hold the marker. The marker is U+FFFE, which none of the values here contain, so `find_first_not_of` starting at the declared size is enough to find a stray write. Four units do not catch every possible overrun, but they do catch the first units past the end, where an off-by-one or a misplaced NUL shows up.

For `/bin`, `read_variable` then tries sizes 0 to 6 and expects 7 from each of them. After that it passes 10 and 7, expecting 6 both times, and compares the two texts. The faulty service imagined above fails at size 5 twice over: its return value is not 7, and its extra units overwrite the marker. Under the stated contract, the text handed back to the test is still `Z:\bin`, so the expectations of the callers do not move.

I do not want to assert that a short buffer is left untouched inside its declared size. The checks I have say what the call returns in that case, but they do not say that the contents are preserved, and a test should not invent a promise. What may be asserted without doubt is that units the caller never offered are not written. With size 0 this covers the whole buffer.

The NUL check also becomes a little stricter. At present the helper looks at the unit at index `len`. Searching for the first NUL and expecting it at `size - 1` covers that same position, and it also rules out a NUL earlier in the text, which would mean that a C-style reader sees a shorter value than the returned length claims.

Failures need care as well. The helper reads `GetLastError` straight after the first call, but nothing resets the value before that call. If an earlier lookup left the expected code behind, a service that forgot to set it would still pass. Setting the last error to 0 first removes that accident. When the first call returns 0, the helper also repeats the lookup with a real buffer of 16 units, and expects 0 and the same error, since supplying a buffer should not turn one failure into another.

The failure table in `SizeConventions` has the opposite gap, because its loop always passes a buffer of 16 and never asks for the size alone. Reading each name through `read_variable` as well, and comparing the reported error with `f.error`, makes both forms of the call answer alike. The name may be null in that table, so none of the new failure messages in the helpers print the name; they give the buffer size only.

In the same test I want the roomy case stated directly: `KELP_TEST_VALUE` read into all 16 units returns 5, just as it does with 6. The plain value and the empty one then also go through the helper. The empty variable is the smallest case of the loop: its size is 1, so the only short buffer is 0, and the exact buffer returns 0 while still holding a NUL. These reads sit before the `SetLastError(123)` line, so they do not disturb the check of the last error that follows it.

The helper compares results with the size the service itself reported, so a wrong but consistent count would slip past it. For that reason I want a few sizes written as numbers. The text conversion is documented as yielding UTF-16 units and as turning each byte outside valid UTF-8 into a lone surrogate. So `café` needs 5, a euro sign needs 2 although it is three bytes, an emoji outside the basic plane needs 3, and the two bytes of a cut sequence also need 3.

The views deserve fixed numbers too, and the interesting values are those whose view is longer or shorter than what is stored. `/bin` grows to 7 and `/odd;dir` grows to 13, because its view carries quotes. `/a\b:/bin` is 9 bytes but also needs 7, since the entry with the backslash is left out, and `/a\b` alone shrinks to 1. An unset PATHEXT has nothing stored at all, yet needs 21 for its default list. One PATH case with an emoji directory shows that a surrogate pair survives in the view.

I leave an unset PATH alone, since I have no stated expectation for it and would only be guessing. The extra calls are cheap: the loop is quadratic in the length of a value at worst, and the values here are at most 20 units long. The remaining thing to watch is that the tests use only functions that the included headers already declare, so nothing outside this test code has to change.

@@ -10,19 +10,45 @@
 namespace
 {
 
-/* The variable as the program reads it, or nullopt with the last error when it fails. */
+/* Fills the buffers before each call; no value in these tests contains it. */
+constexpr char16_t unwritten = u'\xfffe';
+
+/* One call with a buffer of size units; the units beyond them must stay as they were. */
+DWORD read_into(const char16_t *name, std::u16string &buffer, DWORD size)
+{
+    buffer.assign(size + 4, unwritten);
+    DWORD result = GetEnvironmentVariableW(name, buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of(unwritten, size), std::u16string::npos)
+        << "written past a buffer of " << size;
+    return result;
+}
+
+/* The variable as the program reads it, or nullopt with the last error when it fails. On the
+ * way it checks the size conventions with buffers too small, exact and roomy. */
 std::optional<std::u16string> read_variable(const char16_t *name, DWORD *error = nullptr)
 {
+    std::u16string value;
+    SetLastError(0);
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    DWORD last_error = GetLastError();
     if (error)
-        *error = GetLastError();
+        *error = last_error;
     if (!size)
+    {
+        /* With a buffer the call fails in the same way. */
+        SetLastError(0);
+        EXPECT_EQ(read_into(name, value, 16), 0u);
+        EXPECT_EQ(GetLastError(), last_error);
         return std::nullopt;
-    std::u16string value(size, u'\0');
-    DWORD len = GetEnvironmentVariableW(name, value.data(), size);
-    EXPECT_EQ(len, size - 1);
-    EXPECT_EQ(value[len], 0);
-    value.resize(len);
+    }
+    for (DWORD too_small = 0; too_small < size; too_small++)
+        EXPECT_EQ(read_into(name, value, too_small), size) << "buffer of " << too_small;
+    std::u16string roomy;
+    EXPECT_EQ(read_into(name, roomy, size + 3), size - 1);
+    EXPECT_EQ(read_into(name, value, size), size - 1);
+    EXPECT_EQ(value.find(u'\0'), size - 1);
+    value.resize(size - 1);
+    EXPECT_EQ(std::u16string(roomy.c_str()), value);
     return value;
 }
 
@@ -43,6 +69,10 @@
     /* Room for the value and its NUL: the length without the NUL. */
     EXPECT_EQ(GetEnvironmentVariableW(u"KELP_TEST_VALUE", buffer, 6), 5u);
     EXPECT_EQ(std::u16string(buffer), u"hello");
+    /* More room than that changes nothing. */
+    EXPECT_EQ(GetEnvironmentVariableW(u"KELP_TEST_VALUE", buffer, 16), 5u);
+    EXPECT_EQ(read_variable(u"KELP_TEST_VALUE"), std::u16string(u"hello"));
+    EXPECT_EQ(read_variable(u"KELP_TEST_EMPTY"), std::u16string());
 
     SetLastError(123);
     EXPECT_EQ(GetEnvironmentVariableW(u"KELP_TEST_EMPTY", buffer, 16), 0u);
@@ -65,6 +95,33 @@
         SetLastError(0);
         EXPECT_EQ(GetEnvironmentVariableW(f.name, buffer, 16), 0u);
         EXPECT_EQ(GetLastError(), f.error);
+        /* Asking for the size alone fails alike. */
+        DWORD error = 0;
+        EXPECT_FALSE(read_variable(f.name, &error));
+        EXPECT_EQ(error, f.error);
+    }
+}
+
+TEST(Environment, SizesCountUtf16UnitsNotBytes)
+{
+    struct
+    {
+        const char *unix_value;
+        const char16_t *windows_value;
+        DWORD size; /* NUL included */
+    } cases[] = {
+        {"caf\xc3\xa9", u"caf\u00e9", 5},
+        {"\xe2\x82\xac", u"\u20ac", 2},
+        {"\xf0\x9f\x98\x80", u"\U0001f600", 3}, /* a surrogate pair is two units */
+        {"\xe2\x82", u"\xdce2\xdc82", 3},       /* so are the two bytes of a cut sequence */
+    };
+    for (const auto &c : cases)
+    {
+        scoped_env env;
+        env.set("KELP_TEST_UNITS", c.unix_value);
+        EXPECT_EQ(GetEnvironmentVariableW(u"KELP_TEST_UNITS", nullptr, 0), c.size) << c.unix_value;
+        EXPECT_EQ(read_variable(u"KELP_TEST_UNITS"), std::u16string(c.windows_value))
+            << c.unix_value;
     }
 }
 
@@ -113,6 +170,7 @@
         {"/odd;dir:/bin", u"\"Z:\\odd;dir\";Z:\\bin"},
         {"tools:/bin", u"tools;Z:\\bin"},
         {"/caf\xc3\xa9:/x\xff", u"Z:\\caf\u00e9;Z:\\x\xdcff"},
+        {"/\xf0\x9f\x98\x80:/bin", u"Z:\\\U0001f600;Z:\\bin"},
         /* no DOS name says a backslash in a name: such entries are left out */
         {"/a\\b:/bin", u"Z:\\bin"},
         {"/bin:/a\\b", u"Z:\\bin"},
@@ -127,6 +185,34 @@
         env.set("PATH", c.unix_path);
         for (const char16_t *name : {u"PATH", u"Path", u"path"})
             EXPECT_EQ(read_variable(name), std::u16string(c.windows_path)) << c.unix_path;
+    }
+}
+
+/* The sizes are those of the view, be it longer or shorter than the value behind it. */
+TEST(Environment, SizesAreThoseOfTheWindowsView)
+{
+    struct
+    {
+        const char *name;
+        const char *unix_value; /* nullptr: unset */
+        DWORD size;             /* NUL included */
+    } cases[] = {
+        {"PATH", "/bin", 7},
+        {"PATH", "/odd;dir", 13},
+        {"PATH", "/a\\b:/bin", 7},
+        {"PATH", "/a\\b", 1},
+        {"PATHEXT", nullptr, 21},
+        {"PATHEXT", ".EXE", 5},
+    };
+    for (const auto &c : cases)
+    {
+        scoped_env env;
+        env.set(c.name, c.unix_value);
+        std::u16string name = kelp::posix::from_unix(c.name);
+        EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), c.size) << c.name;
+        auto value = read_variable(name.c_str());
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->size(), c.size - 1) << c.name;
     }
 }
 
